A DXF export can replace a good drawing file with a damaged one and still return normally. This happens when closing the temporary file fails, or when memory runs out while the entities are being collected. When a write does fail, for instance on a full disk, the message may also name an unrelated reason, or even "Success", because the reason is looked up long after the failure. In both silent cases the export should fail with an Error and leave the earlier file untouched. A failed write should end the export at the section concerned and report that section's own reason, or a plain write error if the system gives none.

The export writes the document to a temporary file and renames it to `target`, so the rename is the step that makes the result final. Everything that can go wrong with the data has to be known before it. At present there is one check on the stream after the opening one, directly after `file.flush()`, and that check leaves two gaps through which a bad document reaches the rename.

The first gap is the close. `file.close()` runs after the check, and `std::ofstream::close` reports a failure only by setting `failbit`; it does not throw by default. Nothing reads the stream state after that call, and `fs::rename` follows. Some file systems, network ones in particular, accept the data at the flush and report the real write error only when the file is closed.

Take a target `plan.dxf` for which the flush succeeds and the close fails with `EIO`. Under the present lines the stream gets `failbit`, the rename replaces the earlier `plan.dxf`, and the function returns as if all were well. With a check after the close, the same case throws an `Error` reading, on Linux, `plan.dxf: Input/output error`, and the rename is never reached.

The second gap is in memory. The entities go to `std::ostringstream entities` first. When a string stream cannot grow, the output function catches the allocation exception and sets `badbit`, so the caller sees no exception and later output is dropped. `entities.view()` then returns the part that was stored, and the file stream, which is healthy, takes it without complaint. The result has a cut-off ENTITIES section followed by a proper ENDSEC and EOF. I check `entities` right after `writeDxfEntities` returns and throw with `ENOMEM`, since memory is the only thing such a stream can realistically run out of.

The third weakness concerns the message. A file stream that has failed ignores all further output, so the failure itself is still there at the flush, but `errno` may not be. Suppose the disk fills up while the entities are copied to the file, which sets `errno` to `ENOSPC`. The present code still goes through the ENDSEC group, `writeDxfObjects` and the EOF group before it calls `strerror(errno)`. Any library call in between may store another value. The opposite also happens: if the stream fails without setting `errno`, the message shows whatever value was left from earlier work, and for 0 the GNU library prints "Success".

The remedy is to look at the stream after each section and to make sure that `errno` belongs to that section. A small helper, `checkWritten`, copies `errno`, throws if the stream has failed, and otherwise sets `errno` to 0 for the next part. I also clear it just before the header, because writing the entities may have left any value there. In the full-disk example the check comes directly after `file << entities.view()`, so the message carries `ENOSPC`, and the OBJECTS section is not attempted at all.

The text itself is built by a second helper, `writeError`, which keeps the present form of target, colon and reason. When the reason is 0 it says "write error" instead of asking `strerror`. The check after opening the temporary file uses it too, with `errno` cleared before the open. An export into a folder that does not exist gives "No such file or directory" after the target name, exactly as it does today.

The obvious alternative is to switch on stream exceptions with `file.exceptions(...)`, which would stop at the very first failed write. I decide against it for two reasons. The resulting `std::ios_base::failure` would have to be translated into `Error`, and the progress callback is allowed to throw whatever it likes, so a failure of that type coming from the callback would be translated as well. The cleanup also closes the file, and with exceptions on, that close could itself throw and hide the first error. Explicit checks avoid both problems.

Cleanup needs no new code, as far as I can tell. The new throws lie in the same `try` block as the rename check, so they should take the same route through `discard`. After a failed close, `discard` probably closes the stream a second time. That only sets `failbit` again on a stream nobody reads any more, and the message is already stored in the exception by then.

`writeDocument` needs to know the target to name it in an error, so it gets one more parameter. It is an internal function, and `writeDxfFile` keeps its signature, so its callers compile as before. A successful export writes the same sections in the same order, because the checks produce no output. The comment at the top promises only a flush without error before the rename, so it has to mention the sections and the close as well.

For tests, a missing folder is the easy case: the `Error` should contain the target and the system's reason. A small file system that fills up during the export should give the no-space reason, leave an earlier target unchanged and leave no temporary file behind. The close and memory cases need fault injection, for instance an interposed `close` or a restricted allocator, and both should pin that the old file survives. An ordinary export should stay identical byte for byte.

@@ -2,7 +2,8 @@
  * Puts a whole DXF document together and moves it into place once it is complete. The entities are
  * written to memory first, since they settle which layers the LAYER table must hold and which
  * handles are taken; the sections then go to a temporary file in order from HEADER to OBJECTS.
- * That file is renamed to the target only after a flush without error.
+ * That file is renamed to the target only after the sections, the flush and the close have all gone
+ * without error; the first section that fails ends the export.
  */
 #include "exchange/dxf_file.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of a failed write: the target, then the reason as errno gives it. A `reason` of 0
+// means that the system named none; strerror would describe that as a success.
+Error writeError(const fs::path& target, int reason) {
+  const std::string text = reason != 0 ? std::strerror(reason) : "write error";
+  return Error(target.string() + ": " + text);
+}
+
+// Throws if `file` has failed; otherwise clears errno for the next part of the document. A failed
+// stream ignores all further output, so this must run soon after each part: later calls may
+// overwrite the errno of the failure.
+void checkWritten(const std::ostream& file, const fs::path& target) {
+  const int reason = errno;
+  if (!file) throw writeError(target, reason);
+  errno = 0;
+}
 
 // Changes only ASCII a to z, so names that differ in ASCII case alone compare equal, while the
 // bytes of other letters must match exactly.
@@ -45,7 +62,10 @@
   return records;
 }
 
-void writeDocument(std::ostream& file, const DxfScene& scene, const DxfProgress& progress) {
+// Writes all sections and checks the stream after each, so that a failure ends the export there.
+// `target` serves only to name the file in an error.
+void writeDocument(std::ostream& file, const DxfScene& scene, const DxfProgress& progress,
+                   const fs::path& target) {
   DxfHandles handles;
   std::vector<DxfLayerRecord> layers;
   for (const std::string& name : scene.layers) layers.push_back({name, handles.take()});
@@ -55,29 +75,41 @@
   DxfWriter entityGroups(entities);
   DxfEntityWriter writer(entityGroups, handles);
   const std::set<std::string> used = writeDxfEntities(writer, scene, progress);
+  // A string stream that cannot grow only sets its state. Unchecked, that would give a document
+  // with a cut-off ENTITIES section that looks complete otherwise.
+  if (!entities) throw writeError(target, ENOMEM);
   // Takes the last handles of the document, so it must run before handles.seed() is read for the
   // header.
   layers = layerRecords(layers, used, handles);
 
   DxfWriter w(file);
+  // The work on the entities may have left any value in errno.
+  errno = 0;
   writeDxfHeader(w, drawingExtents(scene), handles.seed());
+  checkWritten(file, target);
   writeDxfClasses(w);
+  checkWritten(file, target);
   writeDxfTables(w, layers);
+  checkWritten(file, target);
   writeDxfBlocks(w);
+  checkWritten(file, target);
   w.text(0, "SECTION");
   w.text(2, "ENTITIES");
   file << entities.view();
+  checkWritten(file, target);
   w.text(0, "ENDSEC");
   writeDxfObjects(w);
   w.text(0, "EOF");
+  checkWritten(file, target);
 }
 
 }  // namespace
 
 void writeDxfFile(const fs::path& target, const DxfScene& scene, const DxfProgress& progress) {
   const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".partial");
+  errno = 0;
   std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-  if (!file) throw Error(target.string() + ": " + std::strerror(errno));
+  if (!file) throw writeError(target, errno);
   // Closes before removing, because some platforms refuse to delete an open file. A failed removal
   // is ignored so that the first error is the one rethrown.
   const auto discard = [&] {
@@ -86,10 +118,13 @@
     fs::remove(partial, ignored);
   };
   try {
-    writeDocument(file, scene, progress);
+    writeDocument(file, scene, progress, target);
     file.flush();
-    if (!file) throw Error(target.string() + ": " + std::strerror(errno));
+    checkWritten(file, target);
+    // Some file systems, network ones above all, report a failed write only when the file is
+    // closed. The earlier target must survive that too.
     file.close();
+    checkWritten(file, target);
     std::error_code ec;
     fs::rename(partial, target, ec);
     if (ec) throw Error(target.string() + ": " + ec.message());
